The test that runs the program without dialog services can fail although the program behaves correctly. It finds the child's message only if the test library logs to standard output. With the log sent to a file by `-o`, the message is missed and the child writes its fatal error into the parent's log. A signal that interrupts the parent while it reads or waits also breaks the test. The result should depend only on how the child ended and what it said, wherever the log goes, so that a failure here can be trusted.

The test forks a child, removes the dialog services there and asks for a message box. It then expects the child to die of SIGABRT after saying "no dialog services installed". The parent learns what was said through a pipe, because the child duplicates the pipe's write end onto standard output and standard error. The expectation itself is right. What is fragile is the way the message travels and the way the parent collects it.

The comment beside the first `dup2` states the hidden assumption: standard output is where the test library logs the message. The fatal message probably goes through Qt's logging, and the child inherits the message handler that the test library installed in the parent. That handler passes the text to the library's loggers, and they write to standard output only when no output file was asked for.

Take a run with `-o results.xml,junitxml`. Under the present lines the logger writes to the file that was opened before the fork, so neither `dup2` call affects it. The child still aborts, so `WTERMSIG(status)` is SIGABRT, but `said` does not contain the message and the last check fails. The child also shares the open log file with the parent, so its fatal error can end up in the parent's results. With a handler of the child's own, the same run puts the message and a newline into `said`, and the log file is not touched by it.

The cure is to replace the handler in the child, before it asks for the dialogs. I considered going back to Qt's default handler with `qInstallMessageHandler(nullptr)`, which would be shorter. On some Linux builds, however, that handler sends messages to the system journal when standard error is not a terminal, and here standard error is a pipe. That would exchange one dependency on the surroundings for another. A small handler that calls `::write` on `STDERR_FILENO` leaves no such choice open.

Replacing the handler does not weaken the check on how the child ends. Qt aborts after a fatal message once the handler has returned, whichever handler is installed, so the child still ends with SIGABRT. The reset of SIGABRT to `SIG_DFL` has to stay, because it keeps the test library's crash report out of the child. If `Dialogs()` writes to standard error directly instead of using Qt's logging, the redirected descriptor still catches the text.

The second weakness is on the parent's side. The read loop stops as soon as `::read` returns 0 or less, so it treats an interrupted call like the end of the data. If a signal handler runs before the first bytes arrive and the call returns -1 with EINTR, `said` stays empty and the test reports a missing message. In the same way an interrupted `::waitpid` returns -1, which is compared with the child's process id and fails, and the child is not reaped. This needs a signal handler installed without `SA_RESTART`, so it is rare, but such a failure would be hard to explain afterwards.

I move both calls into small helpers that repeat them on EINTR. `ReadToEnd` returns what it has at the real end of the data or at any other error, so a genuine read failure still shows up as a missing message. `WaitForChild` returns whatever `waitpid` finally gave, so any other error still fails the comparison with `child`. The handler's write loop needs the same care: it continues after a partial write or an interruption and gives up on anything else, since the child has nowhere to report a failed write.

The order of steps in the parent stays as it is. It closes its own write end first, since otherwise the read would never meet the end of the data. It reads until the child's copies of that end are gone and only then waits for the child. Reading before waiting also means that a long message cannot block the child on a full pipe.

A check should pin the new route in an ordinary run too, because there the old route also delivered the text and a regression would go unnoticed. The test library's plain text log marks such a message with `QFATAL`. With default options the present lines therefore collect a log line carrying that label, while the new ones collect just the message. Requiring that `said` does not contain `QFATAL` shows that the library's logger was bypassed, without needing a second run with `-o`.

The existing checks on the signal and on the message text remain unchanged. I keep both `dup2` calls, because anything else the child might print should also reach the pipe instead of the parent's output. Only the remark about where the library logs has to go, since the test no longer relies on it. The new code needs `<cerrno>` for `errno` and `<QtGlobal>` for the message handler's declarations.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <stdexcept>
@@ -139,6 +141,46 @@
             throw IoError(IoCode::DiskFull);
     }
 };
+
+// The message handler of a child process: the text goes to its standard error and nowhere else, whatever
+// log the test library keeps.
+void WriteMessageToStderr(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    const QByteArray line = message.toUtf8() + '\n';
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t put = ::write(STDERR_FILENO, line.constData() + written,
+                                    std::size_t(line.size() - written));
+        if (put > 0)
+            written += put;
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// All that comes through the descriptor up to the end of the data; goes on after an interrupted read.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray all;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            all.append(chunk, got);
+        else if (got == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// waitpid for one child, going on after an interrupted wait.
+pid_t WaitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 }  // namespace
 
@@ -305,7 +347,8 @@
     }
 
     // Without dialog services nothing could report anything: the program ends at once with a message,
-    // in a release build as well. Watched from outside, in a child process.
+    // in a release build as well. Watched from outside, in a child process, with the same result wherever
+    // the test library keeps its log.
     void missingDialogServicesEndTheProgram()
     {
         int output[2];
@@ -313,25 +356,25 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // The test library's own crash report stays out of it: the child just ends.
+            // The test library stays out of it: no crash report of its own, and the message goes to the
+            // pipe, not to the library's log, which may be a file shared with the parent.
             std::signal(SIGABRT, SIG_DFL);
-            ::dup2(output[1], STDOUT_FILENO);   // where the test library logs the message
+            qInstallMessageHandler(WriteMessageToStderr);
+            ::dup2(output[1], STDOUT_FILENO);
             ::dup2(output[1], STDERR_FILENO);
             SetDialogs(nullptr);
             Dialogs().ShowMessage(QStringLiteral("never shown"));
             ::_exit(0);
         }
         ::close(output[1]);
-        QByteArray said;
-        char chunk[512];
-        for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;)
-            said.append(chunk, got);
+        const QByteArray said = ReadToEnd(output[0]);
         ::close(output[0]);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(WaitForChild(child, status), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
         QVERIFY2(said.contains("no dialog services installed"), said.constData());
+        QVERIFY2(!said.contains("QFATAL"), said.constData());   // not by way of the test library's log
     }
 };
 
